The settings window test checks that confirmed values reach the settings file, but it does not check that a settings window shows them afterwards. A value that is saved correctly and then ignored by the next start would go unnoticed. Please extend the test so that the stocktake window is opened again in the same run, and so that a second start of the program shows the saved values in the stocktake and other-settings windows. Confirming those two windows unchanged must leave the checked entries as they were. The owner code should also be checked in the file.

The test drives the program through a script and then reads entries from ZALTO.INI. In the stocktake window it picks a retail shortage type, sees the description "Inventurni manjko MP" and presses ?Potrdi. In the other-settings window it types "arhiv" into ?GLO:POTARHIVZAJEMAASCII. Afterwards it expects "36" for VrstaPrometaInvManjkoMP and "arhiv" for "Pot arhiva ASCII". That proves the way from the window to the file, but nothing in these checks takes a value the program has written and follows it back into a window.

That way back matters because reading and writing are separate steps that have to agree on section, entry name and format. Suppose the retail shortage type were written under one entry name and read under another. The file would hold 36 under the name the test looks up, so the present checks of the file would pass, while the user would see some other number after the next start. The seeded "Skladišče ZN" does show as "4", so reading is covered for that entry, but it is a value the test put there and not one the program saved.

I start the program a second time in the same ProgramFolder. The folder keeps its files between calls of script, which only rewrites test.script, so the second run sees exactly what the first one left behind. A separate test with a prepared file holding 36 would be shorter, but it would only show that the program can read a file I wrote by hand. The point here is that it understands its own output.

I also reopen the stocktake window within the first run, before the script goes on to the other settings. This is a different case from the restart: the window is probably filled from the program-wide variables there, not from a fresh read of the file. Having both helps to locate a fault. If the reopened window is wrong, the confirmed choice did not stay in the running program; if only the second start is wrong, the reading of the file is the likely cause.

Take the retail shortage type as an example. Under the present lines the choice, once confirmed, leads to one check, that VrstaPrometaInvManjkoMP is "36" in the file. Under the new lines ?GLO:VRSTAPROMETAINVMANJKOMP must also show "36" and ?LOC:VPMANJKOMP must show "Inventurni manjko MP", once in the same run and once after the restart. For the archive path, "arhiv" is checked only in the file today; after the change the second run must show "arhiv" in ?GLO:POTARHIVZAJEMAASCII before anything is typed there.

The second run confirms both windows without changing anything. That covers a quieter failure, in which a window shows the right values but writes defaults or blanks on confirmation. I therefore repeat the seven entry checks after it. The entry lambda goes through folder.entry, which loads the file anew on each call, so these checks see the state after the second run and not a remembered one. The second run does not open the terminal window, so its two entries only have to survive the writes of the others.

The owner code gets one more check. The test's settings seed SifraLastnikaPrograma with 100, in the same SPLOŠNO section as the shortage types, yet the file checks for that section cover only the two shortage numbers. Expecting "100" after the first run makes sure that confirming the stocktake parameters does not damage it, and the second run expects the same code in the window.

The second script has to end as cleanly as the first, so I check its status and that its output is empty, with the output attached to the status check for diagnosis. Both runs use the same default date, so the backup date in the settings should still count as recent and no reminder should appear. The comment above the test describes what the test covers, so it has to mention the reopened windows and the second start as well.

@@ -7,6 +7,8 @@
 // The settings windows as the user reaches them: the program started in its folder, the settings
 // read by the main frame, the windows chosen from its menu. The retail shortage type 35 of the
 // settings no longer exists; the one chosen instead from the list is written on confirmation.
+// The stocktake window shows it when opened again, and after the next start the stocktake and the
+// other settings windows show what was saved.
 TEST(SettingsScript, TheSettingsWindowsReadAndWriteTheProgramsSettingsFile) {
     test::ProgramFolder folder;
     folder.write("ZALTO.INI", test::quietSettings("[SERVISNE]\nSkladišče ZN=4\n"));
@@ -35,6 +37,11 @@
 expect ?LOC:VPMANJKOMP text "Inventurni manjko MP"
 press ?Potrdi
 window "    DIDEROVIV "
+menu "&Datoteka" "Parametri inventure"
+window " PARAMETRI ZA IZVAJANJE INVENTURE"
+expect ?GLO:VRSTAPROMETAINVMANJKOMP text "36"
+expect ?LOC:VPMANJKOMP text "Inventurni manjko MP"
+press ?Potrdi
 menu "&Datoteka" "OSTALE NASTAVITVE - preveri !"
 window "DRUGE Nastavitve programa"
 expect ?GLO:ENOTAZAC text "4"
@@ -56,6 +63,33 @@
     };
     EXPECT_EQ(entry("SPLOŠNO", "VrstaPrometaInvManjkoMP"), "36");
     EXPECT_EQ(entry("SPLOŠNO", "VrstaPrometaInvManjkoVP"), "35");
+    EXPECT_EQ(entry("SPLOŠNO", "SifraLastnikaPrograma"), "100");
+    EXPECT_EQ(entry("SERVISNE", "Skladišče ZN"), "4");
+    EXPECT_EQ(entry("SERVISNE", "Vrsta prometa ZN"), "18");
+    EXPECT_EQ(entry("SERVISNE", "Pot arhiva ASCII"), "arhiv");
+    EXPECT_EQ(entry("TERMINAL", "MAPA IN IME DATOTEKE TERMINALA"), "zajem/INVASCII.txt");
+    EXPECT_EQ(entry("TERMINAL", "Dolzina EAN"), "13");
+
+    // The next start shows what was saved, and confirming it unchanged keeps it.
+    const test::ProgramRun next = folder.script(R"(start Main
+menu "&Datoteka" "Parametri inventure"
+window " PARAMETRI ZA IZVAJANJE INVENTURE"
+expect ?GLO:SIFRALASTNIKAPROGRAMA text "100"
+expect ?LOC:VPMANJKOVP text "Inventurni manjko VP"
+expect ?GLO:VRSTAPROMETAINVMANJKOMP text "36"
+expect ?LOC:VPMANJKOMP text "Inventurni manjko MP"
+press ?Potrdi
+menu "&Datoteka" "OSTALE NASTAVITVE - preveri !"
+window "DRUGE Nastavitve programa"
+expect ?GLO:ENOTAZAC text "4"
+expect ?GLO:POTARHIVZAJEMAASCII text "arhiv"
+press ?Potrdi
+menu "&Datoteka" "Izhod"
+)");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(entry("SPLOŠNO", "VrstaPrometaInvManjkoMP"), "36");
+    EXPECT_EQ(entry("SPLOŠNO", "VrstaPrometaInvManjkoVP"), "35");
     EXPECT_EQ(entry("SERVISNE", "Skladišče ZN"), "4");
     EXPECT_EQ(entry("SERVISNE", "Vrsta prometa ZN"), "18");
     EXPECT_EQ(entry("SERVISNE", "Pot arhiva ASCII"), "arhiv");
